In vellctl, check-zone and check-config each work out their own result. Both test twice whether there are findings, once for the closing words of the summary and once for the exit status, and both spell out the same "no problems" or counted wording. The two refusals in check-zone also each repeat the program prefix and line end. A later change to the wording or the status rule could easily reach one check and miss the other. Please state these rules once and share them. Output text, its order and its streams, and the exit statuses must stay exactly as they are.

CheckZone and CheckConfig finish in the same way. Each one prints its findings, writes a summary that closes with either "no problems" or a count from Plural, and returns kExitClean or kExitFindings. The closing words and the exit status both depend on check.findings.empty(), but each function evaluates that condition twice, in two separate conditional expressions. The same rule is therefore written four times across the two functions.

Nothing is wrong with the results today. The weakness is that the words and the status are tied together only by four expressions happening to agree. If someone changes what counts as a clean check, or rewords the count, they have to find every copy. A missed copy would compile without complaint and could give a summary that says "no problems" next to an exit status of 1. The comment that only the findings decide the status also stands in CheckZone alone, although CheckConfig follows the same rule.

I want one helper, Conclude, that takes the findings and the output stream, tests for emptiness once, writes the closing words with the newline, and returns the matching status. Each branch then holds both the text and the status, so they cannot disagree. The comment about the status moves to Conclude, where it covers both checks, and it still mentions the record count and the serial as things that are just reported.

I considered letting the helper write the whole summary line, but the two summaries have different shapes. CheckZone puts the result after "; " on the line that already carries the zone, the record count and the serial, while CheckConfig gives the result a line of its own after the recursion line. A helper for the whole line would need a prepared string from each caller, and the serial would then have to be converted to text instead of being streamed as a long long. Finishing a line that the caller has begun avoids that and leaves the streaming of the serial alone. The other option is a pair of helpers, one for the words and one for the status, but that would keep two separate tests of the same condition.

PrintFindings stays a separate call in both functions. CheckConfig writes its recursion line between the findings and the result, so moving the findings into Conclude would either change the order of the output or force the recursion text through a parameter. Neither is worth saving one call.

CheckZone has a smaller repetition at its start. When no zone can be named, and again when the file cannot be read, it writes "vellctl: ", a reason and a newline to err, and then returns a status. A small helper, Refuse, can hold that form. The status has to be a parameter because the two cases differ: the unnamed zone returns kExitUsage, which is 2, and the unreadable file returns kExitFindings, which is 1. Folding both into one fixed status would change what scripts see, so the caller keeps that choice.

Take a zone file data/example.com.dns with the zone example.com., 3 records, serial 2024010101 and one finding. At present the summary is "data/example.com.dns: zone example.com.: 3 records, serial 2024010101; 1 finding", and the function returns 1. With Conclude, CheckZone writes that line up to and including "; ", then Conclude adds "1 finding" and the newline and returns 1. For a configuration file vellion.ini without findings, the last line is "vellion.ini: no problems" and the status is 0. CheckConfig will write "vellion.ini: " and Conclude will add the rest and return 0, so both outputs match character for character.

The boundary cases also hold. One finding gives "1 finding" and two give "2 findings", because Plural still does the counting. Zero findings never reach Plural in Conclude, just as the conditional expressions skip it now. Conclude does rely on its caller having begun the line, so its comment has to say so. Both helpers belong in the anonymous namespace, after Plural, because Conclude calls it. The signatures of CheckZone and CheckConfig do not change, and Run hands their return values straight back, so nothing outside has to follow.

Tests should pin the complete output together with the returned status, since the pairing is what this work protects. For each check I would cover a clean file, one finding and two findings, and for check-config also the position of the recursion line between the findings and the result. For the refusals, a file name that gives no zone should leave out empty, put the "name the zone" message on err and return 2. An unreadable path with a usable zone should put "vellctl: cannot read " and the path on err and return 1. These expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -27,6 +27,25 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Ends a check that cannot begin: the reason goes to err under the program's name, and status
+// comes back as the exit status.
+int Refuse(const std::string& reason, int status, std::ostream& err) {
+  err << "vellctl: " << reason << "\n";
+  return status;
+}
+
+// Ends the summary line that a check has begun on out, with "no problems" or the number of
+// findings, and gives the exit status. Only the findings decide that status; whatever else the
+// summary says, such as the record count and the serial, is just reported.
+int Conclude(const std::vector<LineFinding>& findings, std::ostream& out) {
+  if (findings.empty()) {
+    out << "no problems\n";
+    return kExitClean;
+  }
+  out << Plural(findings.size(), "finding") << "\n";
+  return kExitFindings;
+}
+
 // The zone named on the command line, or the one the file's name gives.
 std::string ZoneName(const std::string& file, const std::string& named) {
   // A zone from the command line is folded to lower case and given its trailing dot, so
@@ -45,26 +64,20 @@
 
 int CheckZone(const std::string& file, const std::string& named, std::ostream& out, std::ostream& err) {
   const std::string zone = ZoneName(file, named);
-  if (zone.empty()) {
-    err << "vellctl: name the zone: " << file << " is not named ZONE.dns\n";
-    return kExitUsage;
-  }
+  if (zone.empty()) return Refuse("name the zone: " + file + " is not named ZONE.dns", kExitUsage, err);
   std::error_code ec;
   std::ifstream in(file, std::ios::binary);
   // Besides the open, the path must be a regular file, so a directory is refused as unreadable
   // too; the error code keeps that test from throwing.
   if (!in || !std::filesystem::is_regular_file(file, ec)) {
-    err << "vellctl: cannot read " << file << "\n";
-    return kExitFindings;
+    return Refuse("cannot read " + file, kExitFindings, err);
   }
   SystemClock clock;
   const ZoneCheck check = CheckZoneFile(in, zone, clock);
   PrintFindings(file, check.findings, out);
   out << file << ": zone " << zone << ": " << Plural(check.records, "record") << ", serial "
-      << static_cast<long long>(check.serial) << "; "
-      << (check.findings.empty() ? "no problems" : Plural(check.findings.size(), "finding")) << "\n";
-  // Only the findings decide the exit status; the record count and serial are just reported.
-  return check.findings.empty() ? kExitClean : kExitFindings;
+      << static_cast<long long>(check.serial) << "; ";
+  return Conclude(check.findings, out);
 }
 
 int CheckConfig(const std::string& ini, std::ostream& out) {
@@ -77,9 +90,8 @@
   }
   PrintFindings(ini, check.findings, out);
   out << ini << ": recursion: " << check.recursion << "\n";
-  out << ini << ": " << (check.findings.empty() ? "no problems" : Plural(check.findings.size(), "finding"))
-      << "\n";
-  return check.findings.empty() ? kExitClean : kExitFindings;
+  out << ini << ": ";
+  return Conclude(check.findings, out);
 }
 
 }  // namespace vell::ctl
